The printer properties dialog and the progress dialog of a print job carry hand-computed sizes. A comment has to warn that moving an outer control means changing them too. If someone forgets, the control is cut off or the 7-unit margin is lost, and nothing complains.

Let the width and height of these two dialogs follow from their own controls, with the same margin at the right and at the bottom. A combo box must count with its closed height and not with its dropped list. Both dialogs keep their present sizes, and the standard print dialog keeps its fixed size.

The `kDialogs` table gives the properties dialog the size 187 by 101 and the progress dialog the size 180 by 87, both as plain literals. The comment above it explains the arithmetic for the first one: 60 + 120 + 7 across and 80 + 14 + 7 down. So the sizes are a function of the item tables, but the function exists only in prose. Whoever moves an outer control has to remember to redo the sum. The compiler accepts a stale number, and the mistake shows only when someone opens the dialog.

I want that sum done by the code. Each item already carries `x`, `y`, `cx` and `cy`, so the needed width is the largest `x + cx` plus the margin, and the height is the largest `y + cy` plus the margin. A helper, `fitDialog`, walks the items and returns both. A `static_assert` that compares the literals with the controls would catch a mismatch too, but it would still leave two numbers to maintain by hand, so deriving them is the better choice.

The trap is the combo box. Its `cy` includes the dropped list, as the `ComboBox` helper documents. The paper combo box stands at `y` 7 with `cy` 90, so a naive sum gives 7 + 90 + 7 = 104, which is already more than the correct 101. Skipping combo boxes entirely would fix that, but a combo box in the bottom row would then be cut off without notice. I therefore count one with a closed height of 14 units, the same as the buttons, which should be enough for the closed control at the 8-point template font. The paper combo box then asks for only 7 + 14 + 7 = 28 units. Its width is not special and counts in full.

With the present tables the results have to match today's literals. In the properties dialog the paper combo box ends at 60 + 120 = 180 and the orientation group box at 7 + 173 = 180, so the width is 187. The buttons end at 94, which gives 101. In the progress dialog the texts start at 7 and are 166 wide, so the width is 7 + 166 + 7 = 180, and the bottom button should give 87 in the same way. The difference appears with a change: if the paper combo box grows from 120 to 140 units, it ends at 200. Today the dialog stays 187 wide and cuts it off, while the derived width becomes 207.

The tables are registered when the module is loaded, so the sizes must not depend on code that runs at start-up in some order between source files. I make the two item arrays and the two sizes `constexpr`, which guarantees that the values are fixed at compile time. Plain `const` is not enough for the arrays, because their elements are structs and could not be read in a constant expression. The combo box test compares the class name through `std::string_view`, whose comparison also works at compile time. The fields of the result are `short`, like those of `DialogDef`, so the braces in `kDialogs` involve no narrowing.

The standard print dialog stays on `kPrintDialogCx` and `kPrintDialogCy`. Those constants are shared with templates that extend this dialog, and its bottom margin is 6 units rather than 7, so deriving its height here would make it one unit taller and put it at odds with the constant. The comment above the table has to say that this one is fixed, and the old warning about changing the sizes by hand goes away because it no longer holds for the other two.

A test should look up both dialogs with `FindDialog` and pin 187 by 101 and 180 by 87, which also proves that the dropped lists do not count. It can also check that the standard print dialog still has the size given by its two constants.

@@ -1,5 +1,8 @@
 // The layer's print resources: the print dialog, the printer properties, the progress dialog of a print job and
 // the print texts (registered with the layer's other resources).
+#include <algorithm>
+#include <string_view>
+
 #include "platgui/CPrintDialog.h"
 #include "platgui/resources.h"
 #include "wininternal.h"
@@ -8,9 +11,31 @@
 
 using namespace plat::res;
 
+// The space between the outermost controls and the right and bottom edges of a dialog (dialog units).
+constexpr short kMargin = 7;
+// What a closed combo box takes of the height: as much as a button.
+constexpr short kClosedComboCy = 14;
+
+struct DialogSize {
+  short cx = 0, cy = 0;
+};
+
+// The size of a dialog that holds the items and leaves the margin after them. The height of a combo
+// box includes its dropped list, which may reach over the dialog's edge, so only its closed part counts.
+constexpr DialogSize fitDialog(std::span<const DialogItemDef> items) {
+  DialogSize size;
+  for (const DialogItemDef& it : items) {
+    const bool combo = std::string_view(it.className) == "COMBOBOX";
+    const short cy = combo ? kClosedComboCy : it.cy;
+    size.cx = std::max(size.cx, (short)(it.x + it.cx + kMargin));
+    size.cy = std::max(size.cy, (short)(it.y + cy + kMargin));
+  }
+  return size;
+}
+
 // The order matters: the mnemonic of a label moves the focus to the control that follows it, so
 // each label stands directly before its combo box.
-const DialogItemDef kPropertiesItems[] = {
+constexpr DialogItemDef kPropertiesItems[] = {
     LText("Paper &size:", 0xffff, 7, 9, 50, 8),
     ComboBox(IDC_PROPERTIES_PAPER, 60, 7, 120, 90, 0x0003u | 0x00200000u),
     GroupBox("Orientation", 0xffff, 7, 26, 173, 26),
@@ -24,7 +49,7 @@
 
 // The empty texts carry ids so that they can be filled in for a running job. Cancel is the only
 // button, and being the default it also answers Enter.
-const DialogItemDef kPrintingItems[] = {
+constexpr DialogItemDef kPrintingItems[] = {
     CText("Printing", 0xffff, 7, 6, 166, 8),
     CText("", AFX_IDC_PRINT_DOCNAME, 7, 18, 166, 8, 0x0080u),
     CText("", AFX_IDC_PRINT_PRINTERNAME, 7, 30, 166, 8, 0x0080u),
@@ -34,12 +59,14 @@
 };
 
 const DWORD kModal = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-// The sizes leave a margin of 7 units: in the properties, 60 + 120 + 7 = 187 across and 80 + 14 +
-// 7 = 101 down. Moving an outer control means changing them too.
+// These sizes follow from the controls. The print dialog's is fixed, since templates that extend it
+// build on the same constants.
+constexpr DialogSize kPropertiesSize = fitDialog(kPropertiesItems);
+constexpr DialogSize kPrintingSize = fitDialog(kPrintingItems);
 const DialogDef kDialogs[] = {
     {IDD_PRINT_STANDARD, "Print", 0, 0, kPrintDialogCx, kPrintDialogCy, kModal, kPrintDialogItems},
-    {IDD_PRINT_PROPERTIES, "Properties", 0, 0, 187, 101, kModal, kPropertiesItems},
-    {AFX_IDD_PRINTDLG, "Printing", 0, 0, 180, 87, kModal, kPrintingItems},
+    {IDD_PRINT_PROPERTIES, "Properties", 0, 0, kPropertiesSize.cx, kPropertiesSize.cy, kModal, kPropertiesItems},
+    {AFX_IDD_PRINTDLG, "Printing", 0, 0, kPrintingSize.cx, kPrintingSize.cy, kModal, kPrintingItems},
 };
 
 // Texts with %1 and the one with %u need different formatting routines, so a placeholder cannot be
